A message box lays its text out as one line today. A line break in the text therefore does not start a new line in the box, and a long message makes the window as wide as the message, possibly wider than the screen, with the OK button out of reach. Multi-line messages should appear as separate lines, and long ones should wrap so that the box keeps a sensible width, with the button below the text. Blanks at the end of a line need not count towards the width. Short one-line messages should look as they do now, and the standard error output should stay as it is.

The box treats its text as one run of characters. `layoutFor` passes the full `strlen` of the text to a single `XTextWidth` call and makes the box that wide plus two margins of 20. The Expose branch then hands the same full length to a single `XDrawString` call at `textY`. Nothing between the two looks at what the text contains.

This goes wrong in two ways. Xlib's text calls know nothing about line breaks: `XDrawString` puts every character on the same baseline, and a `'\n'` is just another character code, which the font either has a glyph for or does not. Width is the other problem. It grows with the length of the message without any upper bound, and because the button is centred in the box, a wide enough box carries the button off the right edge of the screen.

The calls I know of in the program pass "Failed To Register The Window Class." and "Window Creation Error.", both short and on one line, so they work today and have to look the same afterwards. The function takes arbitrary text, however, and messages that explain an error are the ones that tend to grow long or need a second line.

I want the splitting to happen once, before anything is measured, and the result to be kept in `MessageBoxLayout`. The measuring and the drawing then use the same list of lines and cannot disagree about where a line ends. The alternative is to split again inside the Expose branch, but that repeats the work at each redraw and leaves two pieces of code that have to agree. The lines can be `std::string_view` pieces of the caller's text, because that text outlives the event loop, so nothing is copied. The nested namespace syntax already requires C++17, so the type is available.

For the limit I choose half the screen's width, taken from `DisplayWidth`. A fixed number of pixels would be simpler, but it would be either cramped on a large screen or too wide on a small one. The box is created at x 100, so half the screen plus 40 pixels of margins still ends inside any screen of ordinary size. `layoutFor` takes the limit as a parameter and needs no `Display`. The `screen` variable has to be set before the layout is computed, so those two statements change places.

Within a line that is too wide, I find how many letters fit and then look backwards for the last space at or before that position. Including the position itself matters: if exactly that many letters fit and the next character is a space, the whole fitting part should stay on the line. The space at the break is dropped. If there is no space, or the only one is at the very start of the line, the line is cut between letters, because a long path or identifier must not defeat the limit. The count of fitting letters starts at 1, so each pass consumes something and the loop ends even if a single glyph were wider than the limit.

Line endings need some care. Text written for the desktop interface often uses `"\r\n"`, so a `'\r'` before the break has to go as well. I strip trailing spaces together with it. Otherwise a long line that ends in a space could wrap at that space and leave an empty line behind. The visible consequence is that a message ending in spaces gets a slightly narrower box than today, which loses nothing a reader can see.

A line break at the very end of the text should not add an empty line above the button, while an empty line in the middle should be kept, since the author probably put it there to separate paragraphs. A loop that tests for remaining text at its end gives both. It also returns one empty line for an empty text, so that box keeps the height of one line and its minimum width, as it does now.

Take "Cannot open the map.\r\nCheck the data folder." with a font of ascent 11 and descent 2 whose letters are 6 wide. Under the present lines the 42 visible letters alone measure 252, so the box is at least 292 wide and 93 high, with both sentences on the baseline at 31. Under the new lines the two pieces measure 120 and 132. The box is 172 by 106, the baselines are at 31 and 44, and the button is at 46, 66.

Now take 150 letters without a space on a screen 800 pixels wide. Today they measure 900, and the box is 940 wide, more than the screen. With a limit of 400, 66 letters fit because they measure 396, so the lines hold 66, 66 and 18 letters. The box becomes 436 by 119 and the button moves to 178, 79. By contrast, "Failed To Register The Window Class." has 36 letters and measures 216, which is under the limit even on a screen 640 wide, so its box is 256 by 93 both before and after.

The vertical arithmetic changes in one place only: the button's `y` uses the height of all the lines instead of one `lineHeight`. The box's height is derived from `buttonY`, so it follows by itself. I do not limit the height, so a text with a very large number of lines can still run past the bottom of the screen. That would need scrolling, which is out of proportion for a box like this one.

`MessageBoxA` prints the text before it opens a display, and I leave that line alone. The standard error keeps the message exactly as passed, without breaks introduced for the window, which matters to anyone searching a log for the message. The comment above the function should say so, now that the two outputs can differ.

A test should pin down the splitting and the resulting measures with a known font: one short line giving the same numbers as today, a `"\r\n"` pair, an empty line in the middle, a break at the end, a space exactly at the limit, a word longer than the limit, and the empty text. These functions have internal linkage, so a test would probably have to open a box on a virtual X server and read the window's geometry. Closing the box by Return there would also confirm that the result is still `IDOK`.

@@ -1,39 +1,83 @@
-// Message boxes: the text on the standard error and in a small X window with an OK button.
+// Message boxes: the text on the standard error and, broken into lines, in a small X window with
+// an OK button.
 #include "win32window.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace taupier::platform {
 
 namespace {
 // Pixel measures: the text and button positions are relative to the box, and textY is the
-// baseline, not the top of the letters.
+// baseline of the first line, not the top of its letters. Each later line is lineHeight lower.
+// The lines point into the text they were cut from, which has to outlive the layout.
 struct MessageBoxLayout {
     int width, height;
-    int textX, textY;
+    int textX, textY, lineHeight;
     int buttonX, buttonY, buttonWidth, buttonHeight;
+    std::vector<std::string_view> lines;
 };
 
-// The text is measured as a single line, and the box is never narrower than the button and its
-// margins. With ascent 11, descent 2 and a text 200 wide, the box is 240 by 93, the baseline at 31
-// and the button at 80, 53.
-MessageBoxLayout layoutFor(XFontStruct* font, const char* text) {
+int widthOf(XFontStruct* font, std::string_view line) {
+    return XTextWidth(font, line.data(), static_cast<int>(line.size()));
+}
+
+// How many letters from the start of the line fit into maxWidth; at least one, so that whoever
+// cuts the line there always gets on.
+std::size_t fittingLength(XFontStruct* font, std::string_view line, int maxWidth) {
+    std::size_t length = 1;
+    while (length < line.size() && widthOf(font, line.substr(0, length + 1)) <= maxWidth) ++length;
+    return length;
+}
+
+// Cuts the text at its line breaks, and a line wider than maxWidth at the last space that keeps it
+// within, or between two letters if there is none. A break at the very end adds no empty line, and
+// an empty text is one empty line.
+std::vector<std::string_view> splitLines(XFontStruct* font, std::string_view text, int maxWidth) {
+    std::vector<std::string_view> lines;
+    do {
+        std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // A '\r' here belongs to the line break, and trailing spaces would only widen the box.
+        line = line.substr(0, line.find_last_not_of(" \r") + 1);
+        while (widthOf(font, line) > maxWidth) {
+            std::size_t length = fittingLength(font, line, maxWidth);
+            // The space may be the first character that does not fit, as it is not drawn.
+            std::size_t space = line.rfind(' ', length);
+            bool atSpace = space != std::string_view::npos && space > 0;
+            lines.push_back(line.substr(0, atSpace ? space : length));
+            line.remove_prefix(atSpace ? space + 1 : length);
+        }
+        lines.push_back(line);
+    } while (!text.empty());
+    return lines;
+}
+
+// The box is as wide as its widest line needs, but never narrower than the button and its margins.
+// With ascent 11, descent 2 and one line 200 wide, the box is 240 by 93, the baseline at 31 and the
+// button at 80, 53; each further line makes the box 13 higher and puts the button 13 lower.
+MessageBoxLayout layoutFor(XFontStruct* font, std::string_view text, int maxTextWidth) {
     constexpr int margin = 20, buttonWidth = 80, buttonHeight = 26;
-    int lineHeight = font->ascent + font->descent;
-    int textWidth = XTextWidth(font, text, static_cast<int>(std::strlen(text)));
     MessageBoxLayout layout;
+    layout.lineHeight = font->ascent + font->descent;
+    layout.lines = splitLines(font, text, maxTextWidth);
+    int textWidth = 0;
+    for (std::string_view line : layout.lines) textWidth = std::max(textWidth, widthOf(font, line));
+    int textHeight = static_cast<int>(layout.lines.size()) * layout.lineHeight;
     layout.width = std::max(textWidth, buttonWidth) + 2 * margin;
     layout.textX = margin;
     layout.textY = margin + font->ascent;
     layout.buttonWidth = buttonWidth;
     layout.buttonHeight = buttonHeight;
     layout.buttonX = (layout.width - buttonWidth) / 2;
-    layout.buttonY = margin + lineHeight + margin;
+    layout.buttonY = margin + textHeight + margin;
     layout.height = layout.buttonY + buttonHeight + margin / 2 + 4;
     return layout;
 }
@@ -45,8 +89,9 @@
     // Without the font no window appears; the caller has already written the text to the standard
     // error.
     if (!font) return;
-    MessageBoxLayout layout = layoutFor(font, text);
     int screen = DefaultScreen(display);
+    // Lines wrap at half the screen's width, which leaves room for the margins and the box's offset.
+    MessageBoxLayout layout = layoutFor(font, text, DisplayWidth(display, screen) / 2);
     unsigned long black = BlackPixel(display, screen), white = WhitePixel(display, screen);
     Window box = XCreateSimpleWindow(display, RootWindow(display, screen), 100, 100,
                                      static_cast<unsigned>(layout.width),
@@ -76,8 +121,12 @@
         // The server need not keep a window's contents, so the text and label are drawn at each
         // Expose, the first one included.
         if (event.type == Expose && event.xexpose.window == box) {
-            XDrawString(display, box, gc, layout.textX, layout.textY, text,
-                        static_cast<int>(std::strlen(text)));
+            int baseline = layout.textY;
+            for (std::string_view line : layout.lines) {
+                XDrawString(display, box, gc, layout.textX, baseline, line.data(),
+                            static_cast<int>(line.size()));
+                baseline += layout.lineHeight;
+            }
         } else if (event.type == Expose) {
             int okWidth = XTextWidth(font, "OK", 2);
             XDrawString(display, button, gc, (layout.buttonWidth - okWidth) / 2,
@@ -108,7 +157,8 @@
 
 // Blocks until the box is closed. The owner window and the type flags are ignored, and the answer
 // is IDOK however the box was closed, or if no display could be opened. Null strings become empty
-// ones before they are printed and measured.
+// ones before they are printed and measured. The standard error gets the text as it was passed;
+// only the box wraps it.
 int MessageBoxA(HWND, const char* text, const char* caption, UINT) {
     text = text ? text : "";
     caption = caption ? caption : "";
